The scripted edit sessions in the keepers tests run as if nobody else touched the library while the editor is open. The one test with two editors never answers the conflict question, and it only searches the bridge file for the winner's text. Please cover another keeper saving during an edit. That save must survive when it concerns a different note, when the editor fails and when the edit is discarded. At a conflict, both saving over it and discarding should be checked, along with adding a new note and editing again afterwards. The bridge file should be compared byte for byte.

Keepers share one library, so the costly failure is an edit that silently undoes somebody else's save. The table in `EditSessions` does not reach that situation. Its wrapper script records the mode and path of the scratch file and then runs `c.editor`, whose commands work on `"$1"`. Nothing writes to the library between the moment the command reads G1 and the moment it saves.

The two-editor test does reach a conflict, but it checks less than it could. It looks for `By a.` or `By b.` somewhere in the bridge file, so a save that damaged G2 or lost the closing `$$` would still pass. The loser's expected standard error ends in `(d)iscard yours: ` and a newline, which is what the command prints when no answer arrives. The outcomes of actually answering `s` or `d` there are therefore unchecked.

I want the other keeper's save to be part of a table case, because the table already compares status, standard error, the whole bridge file and the removal of the scratch file. A field at the end of `EditCase` holds the number of the note saved meanwhile, with 0 meaning that nobody saves. Since it has a default member initializer, the existing rows keep their present form and meaning.

The interfering save is best made by the real program running `put`, not by a `sed` on the bridge file. A `put` goes through the same saving path that another keeper would use, including whatever locking it does. That is why `kProgram` moves up beside the new helpers. Its value stays the same, and the process tests keep using it.

The order inside the wrapper matters. One existing editor is `exit 3`, which ends the script immediately, so the `put` has to come before `c.editor`. The edit has already read the note by then, because the scratch file handed to the wrapper is a copy of it. The save therefore falls between the read and the write, and no sleeping or polling is needed.

Take an edit that turns `OLD 1.` into `NEW 1.` while another keeper saves G2 as `OTHER 2.`. Under the present lines this sequence cannot be expressed: the row for a changed text leaves `OLD 2.` in G2, and a command that wrote back its early copy of the whole file would pass. With the new row, the expected file holds `NEW 1.` and `OTHER 2.`. A stale copy would bring back `OLD 2.` and fail the byte comparison.

Now take the same edit while the other keeper saves G1 as `OTHER 1.`. The command should show `OTHER 1.` as the text on disk and `NEW 1.` as yours, and then ask. With `d` I expect status 1 and `OTHER 1.` in the file; with `s` I expect status 0 and `NEW 1.`. In both cases G2 must still read `OLD 2.`.

The sessions that write nothing also deserve a row with a save in between. An unchanged edit, a failed editor and a discarded error finding should each leave the other keeper's text in place, since restoring the earlier bytes would be a loss too. This makes the comment above `kSeparate` too broad: a case that writes nothing no longer always ends with those bytes. I narrow it to the cases in which nobody else saves.

The conflict wording would now be needed in two tests, so one helper builds it from the text on disk and the text being saved. The two-editor test appends a newline to it, which keeps that check as exact as it is today. The table rows append `*`, because I do not want to pin down what may follow an answered question.

A second helper gives the complete bridge file for two notes. The two-editor test can then compare all the bytes with the winner's text in G1 and `OLD 2.` in G2. This is strictly stronger than the present search, because every file that passes the comparison also contains the text that is searched for now.

A new note takes a different route, since there is no earlier text of G3 to compare with. I give it its own test, in which G1 and G2 are both saved while the editor runs. The expected file has `OTHER 1.`, `OTHER 2.` and then G3 with its title and text. This relies on the command reading the library again before it inserts the note, which it probably does, because an edit has to notice changes on disk.

The other separate test follows one keeper past a conflict. The first session is discarded, and the second replaces `OTHER 1` with `BOTH 1`. That `sed` only changes anything if the editor opens the note as the other keeper left it. If the old text came back, the session would report an unchanged note and the file would not contain `BOTH 1.`. An empty standard error also confirms that no second conflict is raised.

I leave the answer `e` at a conflict out of the rows. After editing again, the next save has to be compared either with the text first read or with the text just shown from disk. Which of the two applies still has to be checked in the command itself, and a test that guesses would be worse than none.

Everything here is deterministic, because the interfering save is finished before the edit continues. If the `put` itself failed, the missing `OTHER` text would show up in the comparison of the file or of standard error, so the wrapper needs no failure marker of its own. `VISUAL` is unset before the checks in both separate tests, so a failed expectation cannot leave it pointing into a deleted folder.

@@ -42,6 +42,30 @@
     WriteLibrary(dir.path(), library);
 }
 
+const std::string kProgram = TAVREL_PROGRAM;
+
+// The bridge file of BridgeNotes(2) with these texts in G1 and G2.
+std::string TwoNotes(const std::string& first, const std::string& second) {
+    return "Bridge notes\r\n$$G1 Title\r\n" + first + "\r\n$$G2 Title\r\n" + second +
+           "\r\n$$\r\n";
+}
+
+// The shell command by which another keeper gives note G<note> the text "OTHER <note>.".
+std::string OtherSave(const TempDir& dir, int note) {
+    const std::string n = std::to_string(note);
+    return "echo 'OTHER " + n + ".' | " + kProgram + " put --library '" + dir.path().string() +
+           "' G" + n;
+}
+
+// What an edit of G1 tells when the note was saved by another keeper since it was read, up to
+// the end of the question. Both texts are shown with LF ends.
+std::string Conflict(const std::string& onDisk, const std::string& yours) {
+    return "tavrel: *: note G1 was changed on disk since it was read here\n--- on disk:\n"
+           "$$G1 Title\n" +
+           onDisk + "\n--- yours:\n$$G1 Title\n" + yours +
+           "\nWhat now? (s)ave yours over it, (e)dit yours again, (d)iscard yours: ";
+}
+
 int Shell(const std::string& script) {
     const int status = std::system(script.c_str());
     // std::system returns a wait status. A shell ended by a signal gives -1 instead of an exit
@@ -56,12 +80,18 @@
     int status;
     const char* err;   // "*" stands for any text
     const char* file;  // what the bridge file holds after the notes' heading line
+    int other = 0;     // the note another keeper saves while the editor runs; 0 for none
 };
 
 TEST(Keepers, EditSessions) {
-    // The bridge notes as WriteNotes leaves them; every case that must change nothing expects
-    // exactly these bytes.
+    // The bridge notes as WriteNotes leaves them; a case that must change nothing expects exactly
+    // these bytes, unless another keeper saves a note during the edit.
     const char* const kSeparate = "$$G1 Title\r\nOLD 1.\r\n$$G2 Title\r\nOLD 2.\r\n$$\r\n";
+    // The same notes after another keeper's save of G1, and after one of G2.
+    const char* const kOtherFirst = "$$G1 Title\r\nOTHER 1.\r\n$$G2 Title\r\nOLD 2.\r\n$$\r\n";
+    const char* const kOtherSecond = "$$G1 Title\r\nOLD 1.\r\n$$G2 Title\r\nOTHER 2.\r\n$$\r\n";
+    // The question when both keepers changed G1, and whatever follows the answer.
+    const std::string conflict = Conflict("OTHER 1.", "NEW 1.") + "*";
     // Each editor is a shell snippet run on the scratch copy of G1, and answers is fed to standard
     // input. "x\nd\n" gives an invalid answer first, so the question appears twice before the
     // discard. The "edited again" editor uses "$0.once" as a marker: its first run adds [LITERAL],
@@ -94,14 +124,33 @@
          kSeparate},
         {"a name another note has", "sed -i 's/G1 Title/G2 Taken/' \"$1\"", "d\n", 1,
          "tavrel: line 1: note name G2 is taken by another note of *", kSeparate},
+        // From here on another keeper saves a note during the edit.
+        {"another note saved meanwhile is kept", "sed -i 's/OLD 1/NEW 1/' \"$1\"", "", 0, "",
+         "$$G1 Title\r\nNEW 1.\r\n$$G2 Title\r\nOTHER 2.\r\n$$\r\n", 2},
+        {"another note saved meanwhile is kept by a rename",
+         "sed -i 's/G1 Title/G7 Kept/' \"$1\"", "", 0, "",
+         "$$G7 Kept\r\nOLD 1.\r\n$$G2 Title\r\nOTHER 2.\r\n$$\r\n", 2},
+        {"nothing changed leaves the other save", ":", "", 0,
+         "tavrel: note G1 unchanged; nothing written\n", kOtherSecond, 2},
+        {"an error finding, discarded, leaves the other save", "echo '[LITERAL]' >> \"$1\"",
+         "d\n", 1, "*error*", kOtherSecond, 2},
+        {"a failed editor leaves the other save of the same note", "exit 3", "", 2,
+         "tavrel: the editor (*) failed with exit status 3; nothing written\n", kOtherFirst, 1},
+        {"a conflict, yours discarded", "sed -i 's/OLD 1/NEW 1/' \"$1\"", "d\n", 1,
+         conflict.c_str(), kOtherFirst, 1},
+        {"a conflict, yours saved over it", "sed -i 's/OLD 1/NEW 1/' \"$1\"", "s\n", 0,
+         conflict.c_str(), "$$G1 Title\r\nNEW 1.\r\n$$G2 Title\r\nOLD 2.\r\n$$\r\n", 1},
     };
     for (const EditCase& c : cases) {
         const TempDir dir;
         WriteNotes(dir, BridgeNotes(2));
         const std::string editor = dir.File("editor.sh");
+        // The other keeper's save comes after the edit has read G1 and before the case's own
+        // commands, which may end the script.
+        const std::string other = c.other == 0 ? "" : OtherSave(dir, c.other) + "; ";
         // The editor also tells how the file it was given looked from outside.
         WriteBytes(editor, "stat -c %a \"$1\" > \"" + dir.File("mode") + "\"; echo \"$1\" > \"" +
-                               dir.File("name") + "\"; " + c.editor + "\n");
+                               dir.File("name") + "\"; " + other + c.editor + "\n");
         // VISUAL runs the wrapper through sh with the scratch file as $1. The wrapper records that
         // file's mode and path before it runs the case's own commands.
         setenv("VISUAL", ("sh " + editor).c_str(), 1);
@@ -193,6 +242,38 @@
                  "*OLD 2.\r\n$$G3 Third\r\nText 3.\r\n$$\r\n");
 }
 
+TEST(Keepers, ANewNoteKeepsWhatWasSavedMeanwhile) {
+    const TempDir dir;
+    WriteNotes(dir, BridgeNotes(2));
+    const std::string editor = dir.File("editor.sh");
+    // Both notes already there are saved by another keeper while the editor holds the new one.
+    WriteBytes(editor, OtherSave(dir, 1) + "; " + OtherSave(dir, 2) +
+                           "; sed -i 's/^\\$\\$G3 $/$$G3 Third/; $a Text 3.' \"$1\"\n");
+    setenv("VISUAL", ("sh " + editor).c_str(), 1);
+    const CliRun run = RunCli({"edit", "--new", "--library", dir.path().string(), "G"});
+    unsetenv("VISUAL");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadBytes(dir.path() / kBridge),
+              TwoNotes("OTHER 1.", "OTHER 2.\r\n$$G3 Third\r\nText 3."));
+}
+
+TEST(Keepers, AnEditAfterAConflictStartsFromTheSavedText) {
+    const TempDir dir;
+    WriteNotes(dir, BridgeNotes(2));
+    const std::string editor = dir.File("editor.sh");
+    setenv("VISUAL", ("sh " + editor).c_str(), 1);
+    WriteBytes(editor, OtherSave(dir, 1) + "; sed -i 's/OLD 1/NEW 1/' \"$1\"\n");
+    const CliRun discarded = RunCli({"edit", "--library", dir.path().string(), "G1"}, "d\n");
+    // This sed changes something only if the note now opens as the other keeper left it.
+    WriteBytes(editor, "sed -i 's/OTHER 1/BOTH 1/' \"$1\"\n");
+    const CliRun again = RunCli({"edit", "--library", dir.path().string(), "G1"});
+    unsetenv("VISUAL");
+    EXPECT_EQ(discarded.status, 1);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(ReadBytes(dir.path() / kBridge), TwoNotes("BOTH 1.", "OLD 2."));
+}
+
 TEST(Keepers, TheReplacedFileKeepsItsModeAndGroup) {
     const TempDir dir;
     WriteNotes(dir, BridgeNotes(2));
@@ -211,8 +292,6 @@
     EXPECT_EQ(after.st_mode & 07777, 0664U);
     EXPECT_EQ(after.st_gid, group);
 }
-
-const std::string kProgram = TAVREL_PROGRAM;
 
 TEST(Keepers, FourProcessesSavingAtOnceLoseNoEdit) {
     const TempDir dir;
@@ -265,14 +344,11 @@
     ASSERT_TRUE(statuses == "0\n1\n" || statuses == "1\n0\n") << statuses;
     const std::string saved = statuses == "0\n1\n" ? "a" : "b";
     const std::string told = saved == "a" ? "b" : "a";
-    EXPECT_NE(ReadBytes(dir.path() / kBridge).find("By " + saved + "."), std::string::npos);
-    // The loser is shown the saved text on disk and its own text, with LF ends, and is then asked
-    // what to do.
+    EXPECT_EQ(ReadBytes(dir.path() / kBridge), TwoNotes("By " + saved + ".", "OLD 2."));
+    // The loser is shown the saved text on disk and its own text, and is then asked what to do.
+    // The line ends after the question, since no answer comes.
     EXPECT_PRED2(Matches, ReadBytes(dir.File(told + ".err")),
-                 "tavrel: *: note G1 was changed on disk since it was read here\n--- on disk:\n"
-                 "$$G1 Title\nBy " +
-                     saved + ".\n--- yours:\n$$G1 Title\nBy " + told +
-                     ".\nWhat now? (s)ave yours over it, (e)dit yours again, (d)iscard yours: \n");
+                 Conflict("By " + saved + ".", "By " + told + ".") + "\n");
 }
 
 TEST(Keepers, AStoppedEditRemovesItsTemporaryFile) {
